The server life tests promise more than they check. The stop test's name says idle connections are closed, yet its closing checks look only at the reply and the server thread. It also never shows that the shutdown hook holds off until the open request is done. A start-up that takes time and a shutdown hook that throws have no case at all. Please cover these four behaviours, with a bounded wait wherever a connection should close. A regression in any of them could otherwise leave clients hanging or cut off, or requests served too early, without a failing test.

The test named `StoppingLetsOpenRequestsFinishAndClosesIdleConnections` makes two promises, and its closing checks cover one. They look at the status and body of the slow reply and at `server_thread().finished()`. None of them looks at the idle connection, so the second half of the name rests on nothing. If the server's thread ended and left that socket open, these checks would still pass.

The same test is also silent about the shutdown hook. `Server::run()` is documented to let the requests in progress finish, close idle connections, run the shutdown hook and then return. The slow handler is the one place where that order can really be observed, because there the stop arrives while a request is held inside its handler. In `HooksRunBeforeTheFirstAnswerAndAfterTheLast`, the answer is already back before `stop_server(10s)` is called, so "stop" comes last even for a server that runs its hook too eagerly.

Two other parts of the same contract have no case. Requests are meant to wait while the start-up hook runs, which matters only when that hook takes time. An error from either hook is meant to end `run()`, and `ServerThread` then lets its thread end. The failing start-up has `AFailedStartUpEndsTheServer`, but a failing shutdown has no counterpart.

For the idle connection, the direct evidence is what the client's socket sees: a read that ends with an error once the server has closed its side. A plain blocking read would be the shortest way to ask, but it would hang the whole test run in exactly the case it is meant to catch. I therefore start an asynchronous read and give the `io_context` at most 10 seconds through `run_for`. When the connection has been closed, the read completes at once and the wait costs almost nothing.

That helper, `closed_by_server`, accepts any failed read and does not insist on end of file. A reset also means that the server let go of the connection, and the test is about closing, not about the manner of it. A byte that arrives does not count as closing, because that read completes without an error and leaves `closed` false.

The timeout path needs some care. If the 10 seconds pass, the read is still pending and refers to a local byte and a local flag. The helper takes its verdict first, then closes the socket and runs the context until the cancelled read has completed. Without the separate `in_time` copy, the cancellation itself would arrive as an error, set `closed` to true and turn a failure into a pass.

For the slow request I make the handler record "request" after `released.wait()`, and give the app a shutdown hook that records "stop". Recording before the wait would prove little, since the entry would be there however early the hook ran. While the handler is held, `events()` must be empty; after `stopper.join()` it must be exactly "request" followed by "stop". A server that ran its hook during the 100 ms pause would already show "stop" at the first of these checks. Today nothing in this handler or around the stop records anything, so such a server would pass.

The slow start-up needs a hook that waits without blocking the loop. A `sleep_for` inside the hook would hold up the event loop, and a request would then be late for that reason alone, whether or not the server deliberately holds requests back. A `steady_timer` awaited with `use_awaitable` leaves the loop free, so it is the server itself that has to make the request wait. The hook records "ready" only after its 200 ms, and the request must still be answered with 200. The expected list is "ready", "request"; a server that took requests too early would give "request" first.

I considered a promise that the test body releases, as the slow handler has, instead of a timer. That would deadlock if `serve` itself waits for the start-up to finish, which still has to be checked. With the timer the test is correct either way, although it exercises the waiting only when the request is sent within those 200 ms. I would rather accept that than assert something about `serve` that its contract does not state.

For the failing shutdown, the hook records "stop" and then throws. The app serves one request first, so the failure comes after normal service and not after a server that never worked. The stop must still return true within 10 seconds, the thread must be finished, and the events must be "request", "stop". The exact list also shows that the hook runs once and is not tried again after its error. I do not check the text on standard error, because its wording is not part of what these tests pin down.

Three tests now want the same small route, which records "request" and answers `json_reply(ok())`. I move that handler into the fixture as `quick_handler` and let the existing order test use it too. That test keeps its path, its recorded text and its answer, so its expected list "start", "request", "stop" stays as it is. The slow handler remains separate, because it has to signal its entry and wait for release.

No existing check is dropped or loosened, and the remaining work is includes for the timer, the coroutine helpers and the buffer. The new waits are modest: 200 ms for the slow start-up, and up to 10 seconds for the idle connection only when something is broken. Everything the new cases expect follows from the documented order of `run()`, so they should hold for the server as it stands.

@@ -3,7 +3,11 @@
 #include "support/server_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <future>
 #include <mutex>
@@ -30,6 +34,30 @@
         return events_;
     }
 
+    // Records "request" and answers at once.
+    PlainHandler quick_handler() {
+        return [this](Request&) {
+            record("request");
+            return json_reply(ok());
+        };
+    }
+    // True when the server's side of `socket` closes within 10 s; closes this side as well.
+    static bool closed_by_server(boost::asio::io_context& io,
+                                 boost::asio::ip::tcp::socket& socket) {
+        char byte = 0;
+        bool closed = false;
+        socket.async_read_some(boost::asio::buffer(&byte, 1),
+                               [&closed](const boost::system::error_code& error, std::size_t) {
+                                   closed = error.failed();
+                               });
+        io.run_for(10s);
+        const bool in_time = closed;
+        // A read still waiting is cancelled and run to its end, as it refers to the locals here.
+        socket.close();
+        io.run();
+        return in_time;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
@@ -44,14 +72,25 @@
         record("stop");
         co_return;
     };
-    app.router.add("GET", "/api/x", PlainHandler([this](Request&) {
-                       record("request");
-                       return json_reply(ok());
-                   }));
+    app.router.add("GET", "/api/x", quick_handler());
     serve(std::move(app));
     EXPECT_EQ(client().get("/api/x").status, 200);
     EXPECT_TRUE(stop_server(10s));
     EXPECT_EQ(events(), (std::vector<std::string>{"start", "request", "stop"}));
+}
+
+TEST_F(ServerLife, ARequestWaitsForASlowStartUp) {
+    App app;
+    app.startup = [this]() -> boost::asio::awaitable<void> {
+        // The loop stays free during this wait, so only the server itself holds a request back.
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 200ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        record("ready");
+    };
+    app.router.add("GET", "/api/x", quick_handler());
+    serve(std::move(app));
+    EXPECT_EQ(client().get("/api/x").status, 200);
+    EXPECT_EQ(events(), (std::vector<std::string>{"ready", "request"}));
 }
 
 TEST_F(ServerLife, AFailedStartUpEndsTheServer) {
@@ -73,16 +112,37 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ServerLife, AFailedShutdownStillEndsTheServer) {
+    App app;
+    app.shutdown = [this]() -> boost::asio::awaitable<void> {
+        record("stop");
+        // The co_return is never reached; it makes the lambda a coroutine.
+        throw std::runtime_error("Không đóng được cơ sở dữ liệu");
+        co_return;
+    };
+    app.router.add("GET", "/api/x", quick_handler());
+    serve(std::move(app));
+    EXPECT_EQ(client().get("/api/x").status, 200);
+    EXPECT_TRUE(stop_server(10s));
+    EXPECT_TRUE(server_thread().finished());
+    EXPECT_EQ(events(), (std::vector<std::string>{"request", "stop"}));
+}
+
 TEST_F(ServerLife, StoppingLetsOpenRequestsFinishAndClosesIdleConnections) {
     std::promise<void> entered;
     std::promise<void> release;
     auto released = release.get_future().share();
     App app;
-    app.router.add("GET", "/api/slow", PlainHandler([&entered, released](Request&) {
+    app.shutdown = [this]() -> boost::asio::awaitable<void> {
+        record("stop");
+        co_return;
+    };
+    app.router.add("GET", "/api/slow", PlainHandler([this, &entered, released](Request&) {
                        // A promise can be set only once, so this route may be requested only once
                        // per test.
                        entered.set_value();
                        released.wait();
+                       record("request");
                        return json_reply(ok());
                    }));
     serve(std::move(app));
@@ -102,11 +162,15 @@
     std::thread stopper([this] { EXPECT_TRUE(stop_server(30s)); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(server_thread().finished());
+    // The shutdown hook waits for the open request too.
+    EXPECT_TRUE(events().empty());
     release.set_value();
     const auto reply = slow.get();
     stopper.join();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_EQ(events(), (std::vector<std::string>{"request", "stop"}));
+    EXPECT_TRUE(closed_by_server(io, idle));
     EXPECT_TRUE(server_thread().finished());
 }
 
